The command-line tests compare the value of just one parsed rollout option, the report file. Waves, failure limit, busy retry, dry run and JSON output could be stored wrongly unnoticed. Pin their parsed values for batches, and that they stay off for a device given only a report file.

The single-device test ends by parsing `device-1 --report` with the value `r y.csv` and comparing `GetOptions().reportFile`. That is a good check, but it stops at the one field that was given. If the parser also switched on `dryRun`, the test would still pass, although a dry run decides whether a device is rewritten at all. The last branch of the grammar loop compares the argument error, the policy and the host name, so it does not notice a wrong option value either.

`CCommandLine` documents that options starting with `--` are taken out first, with their values, wherever they stand, and `SRolloutOptions` documents each option as off by default. Both statements can be tested through `GetOptions()`. I could give the grammar table a column for the options, but then every row would have to carry a field that matters to few of them. A short separate test with two command lines is easier to read. For the single device, the existing parsed line already serves, so I only check its remaining fields there.

The first batch line is `--waves 1,10% @f --max-failures 5% --json`. It should give the two shares 1 as a count and 10 as a percentage, a failure limit of 5 percent, and `json` set while `dryRun` stays false. Mixing a count with a percentage matters, because losing the `percent` flag would turn 10% into ten devices. `SDeviceShare` has its own equality, so whole shares can be compared.

The second line is `--report @g @f --dry-run --retry-busy 30`. Here the value `@g` comes before the real list, so a parser that looked for the `@` argument before removing option values would take `g` as the list file. The test expects the list file `f`, the report file `@g`, `dryRun` set and 30 retry minutes. Each command line gets a fresh `CCommandLine`, so the expectations do not depend on what a second `Parse` on the same object does.

@@ -61,6 +61,12 @@
     tv::CCommandLine line;
     line.Parse({L"device-1", L"--report", L"r y.csv"});
     EXPECT_EQ(line.GetOptions().reportFile, L"r y.csv");
+    // The options not given stay off.
+    EXPECT_TRUE(line.GetOptions().waves.empty());
+    EXPECT_FALSE(line.GetOptions().maxFailures.has_value());
+    EXPECT_EQ(line.GetOptions().retryBusyMinutes, 0);
+    EXPECT_FALSE(line.GetOptions().dryRun);
+    EXPECT_FALSE(line.GetOptions().json);
 }
 
 // Which command lines are batches and what each makes of them. A batch is recognised only
@@ -134,3 +140,21 @@
         }
     }
 }
+
+// The values of a batch's rollout options; one that starts with "@" is not taken for the list.
+TEST(CommandLine, BatchRolloutOptionValues) {
+    tv::CCommandLine waved;
+    waved.Parse(Args(L"--waves 1,10% @f --max-failures 5% --json"));
+    const std::vector<tv::SDeviceShare> waves = {{1, false}, {10, true}};
+    EXPECT_EQ(waved.GetOptions().waves, waves);
+    EXPECT_EQ(waved.GetOptions().maxFailures, (tv::SDeviceShare{5, true}));
+    EXPECT_TRUE(waved.GetOptions().json);
+    EXPECT_FALSE(waved.GetOptions().dryRun);
+
+    tv::CCommandLine dry;
+    dry.Parse(Args(L"--report @g @f --dry-run --retry-busy 30"));
+    EXPECT_EQ(dry.GetListFile(), L"f");
+    EXPECT_EQ(dry.GetOptions().reportFile, L"@g");
+    EXPECT_TRUE(dry.GetOptions().dryRun);
+    EXPECT_EQ(dry.GetOptions().retryBusyMinutes, 30);
+}
